The transfer log that the detection tests read names the bus of every transfer, but the tests file transfers under the chip address alone. Two chips at the same address on different buses therefore end up as one chip, and no test can say what either of them was sent. Keep the record of each bus separate. Also cover two situations that depend on it: different chips sharing an address on two buses, whichever bus holds which, and a search limited with --bus, which must send nothing to the other bus. The existing checks must keep their meaning.

The function TransfersByAddress turns the fake bus's log into a std::map whose key is an int, the chip address. Each log line carries four fields, and the first of them is the bus number. The function's own comment admits that the bus is read but not used, so transfers from different buses at one address would merge.

That is harmless as long as a test puts all its chips on one bus, or gives them different addresses. It stops being harmless when an address is used twice. An I2C address is only unique within its bus, so a machine with two buses may well have two different chips at 0x20. This is an ordinary arrangement for a detection program, and the present record cannot describe it.

Take a log with the two lines "1 0x20 w 0a" and "4 0x20 r 18". Under the present lines both go into transfers[32], because std::stoi with base 16 turns "0x20" into 32. The result is one entry with a write of one byte followed by a read. A reader of that entry would conclude that a single chip was written to and then gave back a wrong byte, although neither chip saw both transfers.

With the key made of bus and address, the same two lines give two entries. The one at {1, 32} holds the single write and the one at {4, 32} holds the single read. Within each entry the order of the log is kept, since every transfer is still appended with push_back as its line is read.

For the key I choose std::pair<int, int> under the name BusAddress. A pair already has the ordering that std::map needs, and a lookup can be written as transfers.find({1, 0x27}), which reads well in a test. A struct of my own would need a comparison operator for no gain. The include of <utility> belongs to this choice.

One alternative is to leave the map as it is and pass a bus number to the function as a filter. The existing callers would then change just as much, and a test about two buses would have to parse the log twice. It would also make it awkward to ask whether anything at all was sent on a bus that should be left alone, because the filter has already thrown that information away. Keeping the bus in the key answers both questions from one reading.

The function name should follow its content, so it becomes TransfersByChip. Every lookup has to name its bus anyway, because a plain int no longer converts to the key, so the compiler finds any place I might forget. In the existing tests these lookups are for bus 1, which their messages and their module lists put the chips on. Their checks on the entries found, such as the first transfer being a read or the backpack having more than 10 transfers, stay as they are.

The first new test puts a register chip and an MCP23017 at 0x20 on buses 1 and 4. The MCP23017 must be listed with its own bus number, and the register chip must get the note that it answers but is no PCF8574. I also check the two wrong combinations: no configuration line may name the register chip's bus, and the note about answering may not name the MCP23017's bus. Without these, a program that mixes up the buses could still print all the expected lines.

The same test then looks at the traffic. The MCP23017 must have an entry and must have been sent zero bytes, since it is identified by reading alone. The register chip must have an entry too, and may have been sent at most three bytes, one for each pin pattern. With the present map these two statements would be about the same entry, so any byte written to the register chip would count against the MCP23017.

I run this arrangement twice, with the chips exchanged between the buses. The program probably searches the buses one after another, and a mistake that carries a result from one bus to the next might only show in one order. The loop variable is the bus of the MCP23017, and the log is removed at the start of each round because the fake bus appends to it.

The second new test concerns --bus. It places the same kind of backpack at 0x27 on both buses, which makes the two chips indistinguishable except by bus. A first run without --bus must list both and write to both. This run matters, because otherwise the later silence of one bus could simply mean that its fake chip never worked.

Then the test runs once with --bus 1 and once with --bus 4. The chosen bus must be listed and written to, the other must be absent from the configuration lines, and every entry in the record must belong to the chosen bus. The last check goes further than looking for 0x27 on the other bus: it also fails if some other address there was touched. I take it from the meaning of the option that the search leaves the other bus alone entirely, rather than probing it and hiding the result. That is the behaviour worth pinning down, since probing writes to chips.

Both tests need the number of bytes that a chip was sent, so a small helper, WrittenBytes, adds up the sizes of the transfers whose direction is 'w'. The existing loop over the non-expander chips keeps its own count, because it follows the order of writes and reads as well. If a log is missing or empty, the lookups find no entry and the assertions fail, so a run that records nothing cannot pass by accident.

The new tests rely on the fake bus modelling a chip per bus and address, which the bus number at the start of each module entry strongly suggests. They use models at addresses where these tests already place them, 0x20 for the register chip and the MCP23017 and 0x27 for the backpack, so only the arrangement over two buses is new. Nothing outside the tests changes: the program, the log format and the fake bus are used as they are.

@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -90,13 +91,26 @@
     std::string bytes;
 };
 
-// The fake bus's record of what each address was sent and gave, in order.
-std::map<int, std::vector<Transfer>> TransfersByAddress(const fs::path& log)
-{
-    std::map<int, std::vector<Transfer>> transfers;
-    // Each log line looks like "1 0x38 w 0a". The bus is read but not used, so transfers from
-    // different buses at one address would merge. stoi with base 16 accepts the 0x prefix, so
-    // "0x38" becomes 56.
+// Where a chip sits: the number of its bus, then its address. An address alone is not enough, as
+// every bus has its own 0x20.
+using BusAddress = std::pair<int, int>;
+
+// How many bytes a chip was sent in all.
+std::size_t WrittenBytes(const std::vector<Transfer>& transfers)
+{
+    std::size_t bytes = 0;
+    for (const auto& transfer : transfers)
+        if (transfer.direction == 'w')
+            bytes += transfer.bytes.size();
+    return bytes;
+}
+
+// The fake bus's record of what each chip was sent and gave, in order.
+std::map<BusAddress, std::vector<Transfer>> TransfersByChip(const fs::path& log)
+{
+    std::map<BusAddress, std::vector<Transfer>> transfers;
+    // Each log line looks like "1 0x38 w 0a". The bus is part of the key, so chips at one address
+    // of different buses stay apart. stoi with base 16 accepts the 0x prefix, so "0x38" becomes 56.
     for (const auto& line : pixtera::test::FileLines(log)) {
         std::istringstream fields(line);
         int bus = 0;
@@ -107,7 +121,7 @@
         // a leftover digit.
         for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
             transfer.bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-        transfers[std::stoi(address, nullptr, 16)].push_back(transfer);
+        transfers[{bus, std::stoi(address, nullptr, 16)}].push_back(transfer);
     }
     return transfers;
 }
@@ -131,7 +145,7 @@
     const std::string written = pixtera::test::FileText(file);
     EXPECT_NE(written.find("address=0x27"), std::string::npos) << written;
 
-    const auto transfers = TransfersByAddress(log);
+    const auto transfers = TransfersByChip(log);
     for (const char* address : {"0x38", "0x20", "0x3c"}) {
         SCOPED_TRACE(address);
         // None of the three may appear in a printed line or in the written file. Each must be
@@ -142,7 +156,7 @@
                   std::string::npos)
             << run.output;
 
-        const auto chip = transfers.find(std::stoi(address, nullptr, 16));
+        const auto chip = transfers.find({1, std::stoi(address, nullptr, 16)});
         ASSERT_NE(chip, transfers.end()) << "it was read at least";
         std::size_t bytes = 0;
         std::optional<char> lastWritten;
@@ -168,7 +182,7 @@
     }
     // The real backpack is not just pattern-tested. Probing it further gives it more than ten
     // transfers.
-    const auto backpack = transfers.find(0x27);
+    const auto backpack = transfers.find({1, 0x27});
     ASSERT_NE(backpack, transfers.end());
     EXPECT_GT(backpack->second.size(), 10u) << "the expander found is probed further";
 }
@@ -197,10 +211,10 @@
     EXPECT_NE(pixtera::test::FileText(file).find("address=0x20;expander=mcp23017;pinmap=plate"), std::string::npos)
         << pixtera::test::FileText(file);
 
-    const auto transfers = TransfersByAddress(log);
+    const auto transfers = TransfersByChip(log);
     for (const int address : {0x20, 0x21, 0x27, 0x38}) {
         SCOPED_TRACE(address);
-        const auto chip = transfers.find(address);
+        const auto chip = transfers.find({1, address});
         ASSERT_NE(chip, transfers.end());
         // Every chip, MCP or not, is first read, before anything is written to it.
         EXPECT_EQ(chip->second.front().direction, 'r') << "read before anything is written";
@@ -214,4 +228,84 @@
     }
 }
 
+TEST(DetectProgram, ChipsAtOneAddressOfTwoBusesAreToldApart)
+{
+    const fs::path devices = pixtera::test::TestDirectory() / "fake-dev-two-buses";
+    fs::create_directories(devices);
+    for (const char* name : {"i2c-1", "i2c-4"})
+        std::ofstream(devices / name) << "";
+    const fs::path log = devices.parent_path() / "two-buses-transfers.log";
+
+    // Both buses have a chip at 0x20, an MCP23017 on one and a chip with registers on the other.
+    // The second round exchanges them, so the order of the search cannot hide a mix-up.
+    for (const int mcpBus : {1, 4}) {
+        SCOPED_TRACE(mcpBus);
+        const int registerBus = mcpBus == 1 ? 4 : 1;
+        const std::string mcp = std::to_string(mcpBus);
+        const std::string other = std::to_string(registerBus);
+        fs::remove(log);
+
+        const auto run = RunDetect(devices, other + ":0x20:register," + mcp + ":0x20:mcp23017", {}, log);
+        EXPECT_EQ(run.status, 0) << run.output;
+        for (const std::string& line :
+             {"Pixtera.HD44780I2C bus=" + mcp +
+                  ";address=0x20;expander=mcp23017;pinmap=plate;columns=20;rows=4;backlight=on\n",
+              "found /dev/i2c-" + mcp + " address 0x20: MCP23017 at 0x20",
+              "/dev/i2c-" + other + " address 0x20: answers, but is no PCF8574"})
+            EXPECT_NE(run.output.find(line), std::string::npos) << line << " in\n" << run.output;
+        // Neither chip may be reported under the other's bus.
+        for (const std::string& line : {"Pixtera.HD44780I2C bus=" + other + ";",
+                                        "/dev/i2c-" + mcp + " address 0x20: answers, but is no PCF8574"})
+            EXPECT_EQ(run.output.find(line), std::string::npos) << line << " in\n" << run.output;
+
+        const auto transfers = TransfersByChip(log);
+        const auto expander = transfers.find({mcpBus, 0x20});
+        ASSERT_NE(expander, transfers.end());
+        EXPECT_EQ(WrittenBytes(expander->second), 0u) << "an MCP is told by reading alone";
+        const auto chip = transfers.find({registerBus, 0x20});
+        ASSERT_NE(chip, transfers.end());
+        EXPECT_LE(WrittenBytes(chip->second), 3u) << "at most the three pin patterns";
+    }
+}
+
+TEST(DetectProgram, ASearchLimitedToOneBusSendsNothingToTheOther)
+{
+    const fs::path devices = pixtera::test::TestDirectory() / "fake-dev-one-of-two";
+    fs::create_directories(devices);
+    for (const char* name : {"i2c-1", "i2c-4"})
+        std::ofstream(devices / name) << "";
+    const fs::path log = devices.parent_path() / "one-of-two-transfers.log";
+    // The same backpack at the same address of both buses: only the bus tells them apart.
+    const std::string modules = "1:0x27:a,4:0x27:a";
+    const auto listed = [](int bus) {
+        return "Pixtera.HD44780I2C bus=" + std::to_string(bus) + ";address=0x27;pinmap=a;";
+    };
+
+    // Without --bus both are found and written to, so silence below is the option's doing.
+    fs::remove(log);
+    auto run = RunDetect(devices, modules, {}, log);
+    EXPECT_EQ(run.status, 0) << run.output;
+    auto transfers = TransfersByChip(log);
+    for (const int bus : {1, 4}) {
+        SCOPED_TRACE(bus);
+        EXPECT_NE(run.output.find(listed(bus)), std::string::npos) << run.output;
+        EXPECT_GT(WrittenBytes(transfers[{bus, 0x27}]), 0u);
+    }
+
+    for (const int bus : {1, 4}) {
+        SCOPED_TRACE(bus);
+        fs::remove(log);
+        run = RunDetect(devices, modules, {"--bus", std::to_string(bus)}, log);
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_NE(run.output.find(listed(bus)), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find(listed(bus == 1 ? 4 : 1)), std::string::npos) << run.output;
+
+        transfers = TransfersByChip(log);
+        EXPECT_GT(WrittenBytes(transfers[{bus, 0x27}]), 0u);
+        // Whatever the address, no transfer may have gone over the other bus.
+        for (const auto& [chip, chipTransfers] : transfers)
+            EXPECT_EQ(chip.first, bus) << chipTransfers.size() << " transfers at address " << chip.second;
+    }
+}
+
 } // namespace
